The segment list of the HRV page is a dead end. It shows every 5-minute segment as a row, but when a row looks interesting the user has to go back to the trend and find the matching minute by hand. Activating a row, by double click or Return as the desktop defines it, should pick that segment and show it in the time domain sub-page, with the trend marker inside it. In return, the list should highlight the row of the page's current segment when it is opened and after a refresh.

The HRV page has one notion of a current segment, `m_nSegment`, and `OnSelectMinute` derives it from a minute. The list sub-page shows those same segments row by row, yet it stands outside this arrangement. `MakeSubPage` places, creates and shows it like the other sub-pages and then returns, so nothing listens to its table. `PassSegment` passes over it on purpose, because its comment counts the list among the sub-pages that do not depend on the segment.

In practice a user reads a clock time from a row, leaves the list, and hunts for that minute in the trend. With a whole day squeezed into the width of the page, hitting the right five minutes is fiddly. The reverse direction is missing too: after a minute has been picked, the list gives no hint which of its rows belongs to it. Both halves are the same missing link between row and segment, so I treat them together.

The link itself is simple arithmetic. The list holds one row per 5-minute segment counted from the start of the recording, so the row number should be the segment number, and `row * 5` is the first minute of that segment. This relies on the table not being sorted by the user. I expect that to hold for a list labelled by clock time, but it is worth a quick check in the list class.

I route an activated row through `OnSelectMinute` instead of setting `m_nSegment` directly. That function also sets `m_nBegin` and `m_nEnd` and, according to its own comment, keeps the calculated window and the displayed segment on the same five minutes. A shortcut that changed only the segment number would leave the histograms on the old window beside a panel with new values. Going through the existing entry point rules that out.

Take row 3 at 200 samples per second. Today, activating it does nothing on this page, and the segment stays whatever it was. With the change, row 3 becomes minute 15, `OnSelectMinute` turns that into segment 3, and the window runs from sample 180000 to 240000. These are the figures the comment there already gives for minute 17. Row 100 becomes minute 500 and segment 100, with a window from 6000000 to 6060000.

After the segment is picked, the page switches to the time domain sub-page. I considered returning to whichever single-segment sub-page was shown last, but the page keeps no record of that, and remembering it would need a new member in the class. Time domain is also the sub-page the HRV page opens with, so it is a predictable target. The frequency domain and nonlinear buttons remain one click away, and they should pick up the same segment when they are shown.

The order of the two calls matters. `OnSelectMinute` runs while the list is still the current sub-page, so the window is calculated and the segment stored before anything else happens. `ShowSubPage` then brings up the time domain, and it should hand over the stored segment as it does after any other switch. Doing it the other way round would first show the old segment and then redraw it with the new one.

The trend needs separate care. Its `SetSelectedPos` moves the marker without sending a message, so there is no risk of a second selection coming back to the page. Equally, nobody else moves the marker when the segment comes from the list, and a marker left at another time would contradict the values below it. I therefore move it to the first minute of the segment, using type 2, which means the position is a minute.

There is one exception. If the marker already lies in the activated segment, I leave it alone. Someone who picked minute 17, looked at the list and activated row 3 would otherwise see the marker jump from 17 to 15 for no reason. The test for this has to treat a negative selected minute separately, because the mapping from minutes to segments gives 0 for it. Without that check, activating row 0 with no marker set would leave the trend unmarked.

That mapping now serves two callers, so I give it a small function, `SegmentOfMinute`, and let `OnSelectMinute` use it as well. The result is unchanged there: a negative minute still gives 0, and any other minute is divided by 5 with integer division. Sharing it means the marker test and the page cannot drift apart in how they assign a minute to a segment.

For the signal I choose `cellActivated`. It follows the desktop's own convention and also reacts to Return, so the list becomes usable from the keyboard without extra shortcuts. The cost is that on a desktop configured to activate items with a single click, one click on a row leaves the list. That is what such users expect elsewhere, so I prefer it to `cellDoubleClicked`, which would ignore the keyboard. The connection is made in the creation path, which returns early for a sub-page that already exists, so it should be made once for each list.

For the highlight, `PassSegment` gains a case for the list, which fits its role of telling a sub-page which segment is current. The marking gives `setCurrentCell` an explicit whole-row command, so it does not depend on the selection behaviour the list was set up with, and then it scrolls the row towards the middle. If the segment has no row, for instance because the table is empty, the selection is cleared, since highlighting some other row would be misleading.

A refresh needs the same step. In `UpdateWnd` the list is refilled through `FillList`, which rebuilds the table completely, so a highlight set earlier is probably lost. Calling `PassSegment` right afterwards restores it. One consequence is that a row the user had merely moved to, without activating it, is given up at a refresh in favour of the current segment. I accept that, because the highlight is meant to say what the page has selected.

A test should open the list, emit `cellActivated` for row 3, and check that the current sub-page is the time domain, that `Segment()` is 3 and that the trend's selected minute is 15. A second case sets the marker to minute 17 first and expects it to stay. A third picks a minute, opens the list and checks the table's current row, then repeats the check after `UpdateWnd`. A segment beyond the last row should leave no row selected.

@@ -2,9 +2,11 @@
  * Runs the HRV page: a heart rate trend on top, one of six sub-pages below it and a row of buttons
  * that switches between them. Sub-pages are made when first shown and afterwards only hidden, and
  * m_nCurPage decides which one is refreshed and printed. A minute picked in the trend sets
- * m_nSegment, which goes to the three sub-pages that show a single segment. CreateSubWnd has to
- * run first, because it records the page rectangle from which sub-pages are placed. The time
- * domain and whole recording sub-pages are implemented here too.
+ * m_nSegment, which goes to the three sub-pages that show a single segment and marks the row of
+ * that segment in the list sub-page. Activating a row of the list picks its segment in turn and
+ * shows it in the time domain. CreateSubWnd has to run first, because it records the page
+ * rectangle from which sub-pages are placed. The time domain and whole recording sub-pages are
+ * implemented here too.
  */
 #include <HolterRhythm/DlgHRVMain.h>
 #include <HolterRhythm/PagePrintPreview.h>
@@ -33,6 +35,9 @@
 #include <platform/ui/Layout.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <functional>
@@ -88,6 +93,53 @@
 // Works as a range test, so the time domain, frequency domain and nonlinear values have to stay
 // next to each other.
 bool ShowsOneSegment(int index) { return index >= HRV_SUB_TIME_DOMAIN && index <= HRV_SUB_NONLINEAR; }
+
+// Minutes in one segment, and so in one row of the segment list.
+constexpr int kSegmentMinutes = 5;
+// The position type of CDlgHRTrendWave::SetSelectedPos that stands for a minute.
+constexpr int kTrendPosMinute = 2;
+
+// The segment that holds a minute counted from the recording's start. A negative minute (none
+// picked) gives segment 0.
+int SegmentOfMinute(int minute) { return minute < 0 ? 0 : minute / kSegmentMinutes; }
+
+// Highlights the row of `segment` in the segment list and scrolls to it. A segment without a row
+// leaves nothing highlighted.
+void MarkSegmentRow(QTableWidget* table, int segment)
+{
+    if (table == nullptr)
+        return;
+    if (segment < 0 || segment >= table->rowCount()) {
+        table->clearSelection();
+        return;
+    }
+    // The command is given explicitly, so that the whole row is marked whatever selection
+    // behaviour the list was set up with.
+    table->setCurrentCell(segment, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(table->model()->index(segment, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Picks `segment` the way a minute picked in the trend does, and shows it in the time domain.
+void OpenSegment(CDlgHRVMain& page, int segment)
+{
+    if (segment < 0)
+        return;
+    const int minute = segment * kSegmentMinutes;
+    if (CDlgHRTrendWave* trend = page.Trend()) {
+        // SetSelectedPos sends no message, so the page does not hear of this as a second pick. A
+        // marker that already lies in the segment stays on its minute. No marker (negative) has
+        // to be tested for itself, as SegmentOfMinute would count it to segment 0.
+        const int marked = trend->GetSelectedMinute();
+        if (marked < 0 || SegmentOfMinute(marked) != segment) {
+            trend->SetSelectedPos(minute, kTrendPosMinute);
+            trend->update();
+        }
+    }
+    // The segment is picked before the switch, so that the time domain comes up with the new
+    // window and is not drawn with the old one first.
+    page.OnSelectMinute(minute);
+    page.ShowSubPage(HRV_SUB_TIME_DOMAIN);
+}
 
 // Places the two graphs at the left and the values panel in the right column of `page`, all over
 // its height, before they are made (they lay out their own children from their size).
@@ -388,11 +440,19 @@
     page->Create(this);
     page->setGeometry(area);
     page->show();
+    // The list has one row per segment, so the row number is the segment number. Its table exists
+    // only after Create.
+    if (index == HRV_SUB_LIST) {
+        if (QTableWidget* table = m_pList->List())
+            connect(table, &QTableWidget::cellActivated, this,
+                    [this](int row, int /*column*/) { OpenSegment(*this, row); });
+    }
     return page;
 }
 
-// Hands m_nSegment to a single-segment sub-page if it has been made. The 3D, list and whole
-// recording sub-pages do not depend on the segment, so they are passed over.
+// Hands m_nSegment to a single-segment sub-page if it has been made, and marks the segment's row
+// in the list. The 3D and whole recording sub-pages do not depend on the segment, so they are
+// passed over.
 void CDlgHRVMain::PassSegment(int index)
 {
     switch (index) {
@@ -404,6 +464,9 @@
         break;
     case HRV_SUB_NONLINEAR:
         if (m_pNonlinear != nullptr) m_pNonlinear->SetSegment(m_nSegment);
+        break;
+    case HRV_SUB_LIST:
+        if (m_pList != nullptr) MarkSegmentRow(m_pList->List(), m_nSegment);
         break;
     default: break;
     }
@@ -484,7 +547,11 @@
         if (m_p3D != nullptr) m_p3D->UpdateWnd();
         break;
     case HRV_SUB_LIST:
-        if (m_pList != nullptr) m_pList->FillList();
+        if (m_pList != nullptr) {
+            m_pList->FillList();
+            // The refill rebuilds the rows, so the current segment is marked again.
+            PassSegment(HRV_SUB_LIST);
+        }
         break;
     case HRV_SUB_WHOLE_RECORDING:
         if (m_pWhole != nullptr) m_pWhole->UpdateWnd();
@@ -505,7 +572,7 @@
     // Integer division gives the window: minute 17 falls in segment 3, which covers minutes 15 to
     // 19. At 200 samples per second and pieces of 300 seconds it runs from sample 180000 to
     // 240000. A negative minute selects segment 0 with an empty range from 0 to 0.
-    const int segment = minute < 0 ? 0 : minute / 5;
+    const int segment = SegmentOfMinute(minute);
     m_nBegin = minute < 0 ? 0 : segment * rate * CHolterHRVShortAnalyse::kPieceSeconds;
     m_nEnd = minute < 0 ? 0 : m_nBegin + rate * CHolterHRVShortAnalyse::kPieceSeconds;
     {
